Due times for tickers and timers break down at the edges of their range. A ticker with a period of zero or less gets stuck inside its first callback and stalls the timer thread that everything shares. A span too long for the steady clock overflows. A ticker that has missed many short periods steps over them one by one.

Catching up should take the same time however many periods were missed, on the same grid as now. A ticker period of zero or less should tick every millisecond, and an event too far off to represent should never fire.

The trouble is concentrated in how the next due time is computed. When a periodic event comes due, Fire takes one reading of SteadyClock::now() and then adds state->period to state->next in a do-while loop until next is later than that reading. Make computes the first due time as SteadyClock::now() + period, for tickers and one-shot timers alike. Both calculations assume that the span is positive and moderate, and nothing in either place enforces it.

The worst case is a ticker with a period of zero. Say next is 100 ms and the callback runs with now at 100 ms. The loop adds 0, compares 100 <= 100, and goes round again; since now is read once before the loop, the condition can never turn false. A negative period is no better, because every step moves next further into the past until the arithmetic overflows.

The damage is not limited to that one ticker. The loop runs with the state's mutex held, so a TryTake on the same ticker would wait for a lock that is never released. TimerService runs all callbacks on one thread, and that thread also serves context deadlines, so those would stop arriving as well. The engine creates its tickers from a.period, which probably comes from configuration, so a bad value there is at least conceivable.

The second weakness is the number of steps. The loop is correct for a late callback, but its cost grows with the gap divided by the period. A ticker of 1 ms that is called eight hours late, as could happen where the steady clock keeps running while the machine is suspended, goes round 28,800,000 times under the lock. The timer header asks callbacks to be quick, and this one is quick only while the timer thread keeps up.

The third is overflow. A caller that wants a timer which in effect never fires may well pass std::chrono::nanoseconds::max(). Adding that to any positive clock reading exceeds the 64-bit nanosecond count that the usual standard libraries use for the steady clock. That is undefined behaviour, and in practice it tends to wrap to a moment far in the past, so the timer meant never to fire is due at once. The same can happen when a very long period is added to next in Fire.

I want the arithmetic in one place rather than a separate guard at each use. DueAfter takes a moment and a span and returns an optional time point, empty when the sum lies beyond SteadyClock::time_point::max(). It compares from with max() - span, and only when span is positive, so the check itself cannot overflow. A timer with a span of zero or less still gets a due time at or before now, exactly as it does today.

NextOnGrid replaces the loop with a division. It counts the whole periods between the last due time and now, moves to that grid point, and lets DueAfter add one more period. With last at 100 ms, a period of 10 ms and now at 125 ms, the loop goes 110, 120, 130. The division gives 2 missed periods, a grid point of 120 ms and a result of 130 ms. With now exactly at 120 ms the loop passes 120, because its comparison is <=, and stops at 130; the division gives 2 again and also ends at 130.

If the callback ever ran slightly early, with now before last, the present loop would still step once. I keep that by counting zero missed periods unless now > last, so the result is last plus one period. The multiplication is safe as well: the missed periods together never exceed now - last, so the grid point is never later than now. Only the final step can leave the range, and DueAfter covers it.

For an event that cannot be represented I considered clamping to time_point::max() and scheduling it anyway. That would make the outcome depend on how the timer service waits for such an extreme moment, and it would keep an entry there for something that never happens. It is simpler for next to be optional and for Arm to schedule nothing when it is empty. Arm then sets timerId to 0, the value the one-shot branch of Fire already uses to mean that no timer is outstanding, so stopping such a ticker should need nothing special, though I should confirm that Stop skips a zero id.

With next optional, the one-shot timer fits the same path. The periodic flag and a separate period are really one piece of information, so period becomes optional and is empty for a one-shot timer. Fire then sets next either to the following grid point or to nullopt and calls Arm in both cases. Dereferencing next in Fire is safe because only Arm schedules the callback, and it does so only when next holds a value. Make accordingly takes the span to the first event and the repeat period as two arguments, which also stops a timer's delay from being stored as a period that means nothing.

A period of zero or less still needs a meaning. Ticking once and then going quiet would leave a loop that depends on its ticker silently idle, and raising the period to one nanosecond would keep the timer thread busy without pause. One millisecond keeps the ticker alive at a modest cost and leaves the thread free for other timers. I apply it in NewTicker only, and only to periods that are not positive, so a caller who deliberately asks for a shorter positive period keeps it. NewTimer passes its delay through, since a delay of zero is a sensible request to fire at once.

The order of work in Fire stays as it is: the pending flag is set, the next event is armed, and the notifier is called after the lock is released. Make still holds the mutex across Arm, so a callback that fires at once waits until timerId is stored. For callers with ordinary periods, such as the poller with kPollPeriod, the due times are the same as before.

Tests through SystemClock() should pin down the visible results. A ticker created with a zero period should deliver more than one tick, and a context deadline set alongside it should still pass. A timer created with nanoseconds::max() should have no tick to take after a short wait, and stopping it should return cleanly. A timer with a zero delay should still notify promptly. The long catch-up is hard to provoke through the real clock without blocking the timer thread, so I rely on the worked values above for that case and keep the example next to the calculation.

@@ -3,9 +3,13 @@
  * Make arms the first event; when it comes due, Fire marks a tick as pending, arms the next event
  * if the ticker is periodic, and then notifies. The owner collects the tick with TryTake. Ticker
  * and timer callback meet in one state under its mutex, and the callback refers to that state only
- * weakly.
+ * weakly. A due time that the steady clock cannot represent never comes, so no event is armed for
+ * it.
  */
 #include "core/clock.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/mutex.h"
 #include "core/timer.h"
@@ -17,13 +21,39 @@
   Mutex mu;
   bool pending GUARDED_BY(mu) = false;
   bool stopped GUARDED_BY(mu) = false;
-  SteadyClock::time_point next GUARDED_BY(mu);
+  // When the armed event is due; empty when no further event comes.
+  std::optional<SteadyClock::time_point> next GUARDED_BY(mu);
   internal::TimerService::Id timerId GUARDED_BY(mu) = 0;
-  // Set before the state is shared, never changed.
-  bool periodic = true;
-  std::chrono::nanoseconds period{};
+  // Set before the state is shared, never changed. The period is empty for a one-shot timer and
+  // above zero otherwise.
+  std::optional<std::chrono::nanoseconds> period;
   std::shared_ptr<Notifier> notifier;
 };
+
+// Used for a ticker whose period is zero or less, which gives no grid to step along.
+constexpr std::chrono::nanoseconds kFallbackPeriod = std::chrono::milliseconds(1);
+
+// The moment `span` after `from`; nullopt when it lies past the end of the steady clock's range.
+std::optional<SteadyClock::time_point> DueAfter(SteadyClock::time_point from,
+                                                std::chrono::nanoseconds span) {
+  // Compared this way round, so that the check cannot overflow itself.
+  if (span > std::chrono::nanoseconds::zero() && from > SteadyClock::time_point::max() - span) {
+    return std::nullopt;
+  }
+  return from + span;
+}
+
+// The next event of a ticker whose last one was due at `last`: the first point after `now` on the
+// fixed grid, and at least one period past `last`. Periods already missed are skipped, so a late
+// call yields one tick, and a single division covers any number of them. `period` is above zero.
+std::optional<SteadyClock::time_point> NextOnGrid(SteadyClock::time_point last,
+                                                  std::chrono::nanoseconds period,
+                                                  SteadyClock::time_point now) {
+  // With last at 100 ms, a period of 10 ms and now at 125 ms, two periods are missed. That leads
+  // to 120 ms on the grid, and the next event is due at 130 ms.
+  const auto missed = now > last ? (now - last) / period : 0;
+  return DueAfter(last + missed * period, period);
+}
 
 void Arm(const std::shared_ptr<TickerState>& state) REQUIRES(state->mu);
 
@@ -38,25 +68,24 @@
     if (state->stopped) return;
     state->pending = true;
     notifier = state->notifier;
-    if (state->periodic) {
-      const auto now = SteadyClock::now();
-      // Steps along the fixed grid past periods already missed, so a late call yields one tick.
-      // With next at 100 ms, a period of 10 ms and now at 125 ms, next goes 110, 120, 130.
-      do {
-        state->next += state->period;
-      } while (state->next <= now);
-      Arm(state);
-    } else {
-      state->timerId = 0;
-    }
+    // Arm schedules this callback only for a next that is set, so it can be read here.
+    state->next = state->period
+                      ? NextOnGrid(*state->next, *state->period, SteadyClock::now())
+                      : std::nullopt;
+    Arm(state);
   }
   // Done outside the lock, so a thread woken here can call TryTake without waiting for this one.
   if (notifier) notifier->Notify();
 }
 
+// Schedules the event due at next. When next is empty, nothing is scheduled and timerId is 0.
 void Arm(const std::shared_ptr<TickerState>& state) {
+  if (!state->next) {
+    state->timerId = 0;
+    return;
+  }
   std::weak_ptr<TickerState> weak = state;
-  state->timerId = internal::TimerService::Get().Schedule(state->next, [weak] { Fire(weak); });
+  state->timerId = internal::TimerService::Get().Schedule(*state->next, [weak] { Fire(weak); });
 }
 
 class SystemTicker final : public Ticker {
@@ -93,12 +122,14 @@
 
   std::unique_ptr<Ticker> NewTicker(std::chrono::nanoseconds period,
                                     std::shared_ptr<Notifier> notifier) override {
-    return Make(period, true, std::move(notifier));
+    if (period <= std::chrono::nanoseconds::zero()) period = kFallbackPeriod;
+    return Make(period, period, std::move(notifier));
   }
 
   std::unique_ptr<Ticker> NewTimer(std::chrono::nanoseconds after,
                                    std::shared_ptr<Notifier> notifier) override {
-    return Make(after, false, std::move(notifier));
+    // Zero or less is fine here: the timer is due at once.
+    return Make(after, std::nullopt, std::move(notifier));
   }
 
   bool Sleep(const Context& ctx, std::chrono::nanoseconds d) override {
@@ -106,16 +137,17 @@
   }
 
  private:
-  static std::unique_ptr<Ticker> Make(std::chrono::nanoseconds period, bool periodic,
+  // The first event is due `first` from now; further ones follow every `period`, if it is set.
+  static std::unique_ptr<Ticker> Make(std::chrono::nanoseconds first,
+                                      std::optional<std::chrono::nanoseconds> period,
                                       std::shared_ptr<Notifier> notifier) {
     auto state = std::make_shared<TickerState>();
     state->period = period;
-    state->periodic = periodic;
     state->notifier = std::move(notifier);
     {
       // Held across Arm, so a callback that fires at once waits until timerId is stored.
       MutexLock lock(state->mu);
-      state->next = SteadyClock::now() + period;
+      state->next = DueAfter(SteadyClock::now(), first);
       Arm(state);
     }
     return std::make_unique<SystemTicker>(std::move(state));
